The tests for the search requests and their answers cover too few shapes. Reading a request back as XML is tried with one typed value on one request, and the requests held in golden files are compared only as text, so a golden file with broken markup would go unnoticed. The answer is spread over at most two strings, although the function takes a list.

Please check that every golden request is well-formed, that more typed values, including text that already looks escaped, read back unchanged, and that answers for three fields are spread correctly.

The tests here guard two directions: the text that a request sends, and the way an answer lands in the caller's strings. Both are checked with a narrow set of inputs. The golden loop compares Testo with richiestaAttesa and stops there. The markup test parses a single request, made by RichiestaClienti with the value A<B>&C"D´E. The answer test has a campi column, but the code that builds the list knows only two outcomes: two pointers when c.campi is 2, and one pointer for anything else.

The golden comparison has a blind spot of its own. If someone refreshes a golden file from a Testo that has lost an escape, both sides agree and the loop passes, because nothing asks whether the text is XML at all. The file is read as plain UTF-8 text by richiestaAttesa, so no parser is involved on that side either. Parsing the produced text in the same loop closes this, and it costs one call per case because the request is already built there.

The reader loop that I need for this already exists inside the markup test. Copying it into the golden loop and into a further test would leave three versions to keep in step, so I move it into a function, Rileggi, that takes the text and returns a small struct. The struct holds the collected texts of ValoreCampo, Etichetta and Query in document order, plus the reader's error string, which stays empty when the parse succeeds. The loop itself keeps its shape, including readElementText, which consumes the closing tag.

I could have put the EXPECT on the parse error inside Rileggi instead of returning the message. A failure would then point at the helper and not say which golden file or which value was involved, unless I also passed a label in. Returning the error lets each test attach its own context: the golden loop prints c.file, the value test prints the value, and the markup test prints the reader's message as it does today.

For typed values, the interesting input is one that already looks escaped. Take A&amp;B. A correct request has to escape its ampersand once more, so the parser returns A&amp;B again. If the builder skipped text that seems to be escaped, the parser would return A&B, the document would still be well-formed, and the present markup test would still pass, because its value contains only bare markup characters and no complete entity. The numeric references in &#60;B&#62; probe the same mistake from another side, since they would turn into angle brackets.

The remaining values are ordinary ones that should simply survive. 00123 must keep its leading zeros, L'AQUILA carries a plain apostrophe rather than the acute accent that the filter uses, and A;B contains the character that separates the columns of an answer but has no meaning in a request. All of these go through RichiestaClienti, because the existing expectation already shows where its value ends up: after the labels and the filter, as the last text read. The new test therefore compares the last text and does not repeat the label wording. An ASSERT_FALSE on an empty list comes first, because calling last on an empty QList is not allowed.

On the answer side, a row with three fields cannot simply be added to the table as it stands. With c.campi equal to 3, the present conditional falls into its second branch and passes only &primo. The answer Roma;RM;00118 would then be handled as one return column, primo would receive the whole text, and the row would fail for a reason that lies in the test. Building a list of all three pointers and keeping the first c.campi of them with mid removes that trap, and gives exactly the same lists as today for one and two fields.

The third string starts as 00100. I give the new member of Caso that same text as its default, so the rows for one and two fields stay as they are and still gain a check: a string that is not passed must not be touched. This is the rule that the one-field rows already apply to secondo and its VV. An aggregate with a default member initializer can still be filled with a braced list that stops early, so the short rows remain valid.

With the new lines, Roma;RM;00118 over three fields gives Roma, RM and 00118. Roma;RM over three fields gives Roma, RM and an empty third string, and Roma alone empties the second and the third, which extends the two-field row where Roma empties secondo. An empty answer over three fields returns false and leaves vecchio, VV and 00100 in place. I also add Roma; over two fields, because a trailing separator with nothing after it should give the same result as no separator.

I leave out an answer with more parts than fields. Neither the present rows nor their comments say what should happen to the surplus, apart from the single column that takes the whole answer, and a test should not settle a rule that nobody has stated. An answer that starts with a separator is in a similar position, so I do not fix an expectation for it either.

The existing expectations all stay. The markup test still compares the same four texts, the golden loop still compares the full text, and the old answer rows keep their values. The builders and ApplicaRispostaQor are not touched, so the new cases describe behaviour that I expect to hold already. The three-field rows rest on the function treating the list uniformly, which is probably so given its parameter, and running the suite has to confirm it.

@@ -21,6 +21,28 @@
     std::function<TRichiestaQor()> richiesta;
 };
 
+struct Rilettura
+{
+    QStringList testi; // in document order
+    QString errore;    // empty when the request is well-formed
+};
+
+// Reads a request as the library would, gathering its labels, filter and values.
+Rilettura Rileggi(const QString& testo)
+{
+    Rilettura riletta;
+    QXmlStreamReader x(testo);
+    // readElementText also consumes the closing tag, so the loop goes on after the element.
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement &&
+            (x.name() == u"ValoreCampo" || x.name() == u"Etichetta" || x.name() == u"Query"))
+            riletta.testi << x.readElementText();
+    }
+    if (x.hasError())
+        riletta.errore = x.errorString();
+    return riletta;
+}
+
 TEST(RichiestaQor, RequestsMatchTheirGoldenFiles)
 {
     const TCodiciRicerca clienti{511, 3, 4};
@@ -39,8 +61,13 @@
         {"comuni_roma.xml", [] { return RichiestaComuni({511, 50, 51}, "Roma", "RM"); }},
         {"pagamenti_modulo.xml", [] { return RichiestaPagamenti({522, 18, 19}, "RD30"); }},
     };
-    for (const CasoGolden& c : casi)
-        EXPECT_EQ(c.richiesta().Testo(), test::richiestaAttesa(c.file)) << c.file;
+    for (const CasoGolden& c : casi) {
+        const QString testo = c.richiesta().Testo();
+        EXPECT_EQ(testo, test::richiestaAttesa(c.file)) << c.file;
+        // A golden file taken from a broken request would still match it.
+        const Rilettura riletta = Rileggi(testo);
+        EXPECT_TRUE(riletta.errore.isEmpty()) << c.file << ": " << riletta.errore.toStdString();
+    }
 }
 
 // Values come from edit fields and codes: whatever they hold, the library must read back
@@ -57,18 +84,24 @@
     EXPECT_FALSE(testo.contains('\n'));
     EXPECT_FALSE(testo.startsWith("<?xml"));
 
-    QXmlStreamReader x(testo);
-    QStringList letti;
-    // readElementText also consumes the closing tag, so the loop goes on after the element. The
-    // texts gather in document order: the two labels, the filter, then the value.
-    while (!x.atEnd()) {
-        if (x.readNext() == QXmlStreamReader::StartElement &&
-            (x.name() == u"ValoreCampo" || x.name() == u"Etichetta" || x.name() == u"Query"))
-            letti << x.readElementText();
+    // The two labels, the filter, then the value.
+    const Rilettura riletta = Rileggi(testo);
+    EXPECT_TRUE(riletta.errore.isEmpty()) << riletta.errore.toStdString();
+    EXPECT_EQ(riletta.testi, (QStringList{"Codice", "&2. <Rag.> & Soc.", "´STD MOLTI´,´STD UNO´",
+                                          "A<B>&C\"D´E"}));
+}
+
+TEST(RichiestaQor, TypedValuesReadBackUnchanged)
+{
+    // The last two look escaped already: they must be escaped again, not passed through.
+    const char* const valori[] = {"00123", "A;B", "L'AQUILA", "A&amp;B", "&#60;B&#62;"};
+    for (const char* valore : valori) {
+        const Rilettura riletta = Rileggi(RichiestaClienti({511, 1, 2}, valore).Testo());
+        EXPECT_TRUE(riletta.errore.isEmpty()) << valore << ": " << riletta.errore.toStdString();
+        ASSERT_FALSE(riletta.testi.isEmpty()) << valore;
+        // The value follows the labels and the filter.
+        EXPECT_EQ(riletta.testi.last(), valore) << valore;
     }
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
-    EXPECT_EQ(letti, (QStringList{"Codice", "&2. <Rag.> & Soc.", "´STD MOLTI´,´STD UNO´",
-                                  "A<B>&C\"D´E"}));
 }
 
 TEST(RichiestaQor, AnswerFillsTheFieldsAndAnEmptyOneChangesNothing)
@@ -80,6 +113,7 @@
         bool applicata;
         const char* primo;
         const char* secondo;
+        const char* terzo = "00100"; // its starting value, kept when only one or two are passed
     };
     // With two fields, "Roma" alone empties the second one, while an empty answer leaves both as
     // they were. With one field, secondo is not passed and must keep "VV".
@@ -90,15 +124,21 @@
         {"", 1, false, "vecchio", "VV"},
         {"00123", 1, true, "00123", "VV"},
         {"A;B", 1, true, "A;B", "VV"}, // one return column: the answer is that value
+        {"Roma;", 2, true, "Roma", ""},
+        {"Roma;RM;00118", 3, true, "Roma", "RM", "00118"},
+        {"Roma;RM", 3, true, "Roma", "RM", ""},
+        {"Roma", 3, true, "Roma", "", ""},
+        {"", 3, false, "vecchio", "VV", "00100"},
     };
     for (const Caso& c : casi) {
         // Set again for each case, so that no answer is seen through the one before.
-        QString primo = "vecchio", secondo = "VV";
+        QString primo = "vecchio", secondo = "VV", terzo = "00100";
         const QList<QString*> campi =
-            c.campi == 2 ? QList<QString*>{&primo, &secondo} : QList<QString*>{&primo};
+            QList<QString*>{&primo, &secondo, &terzo}.mid(0, c.campi);
         EXPECT_EQ(ApplicaRispostaQor(c.risposta, campi), c.applicata) << c.risposta;
         EXPECT_EQ(primo, c.primo) << c.risposta;
         EXPECT_EQ(secondo, c.secondo) << c.risposta;
+        EXPECT_EQ(terzo, c.terzo) << c.risposta;
     }
 }
 
